The formatter tests only compare texts that are much smaller than the output buffer of `TS_Sink`, which holds 8192 bytes. The comparison helper also cannot handle an expected text that long. An error in handing over a full buffer, such as a lost, repeated or reordered byte, could therefore pass unnoticed, although real dumps run far past that size.

Please extend the tests to cover long `%s` texts, many short lines through one sink, large byte dumps, `TS_Text_Puts` near the end of the buffer, and delivery to a string, a callback and standard output. Existing checks must stay.

`ExpectLikePrintf` formats the same arguments with `snprintf` and with `TS_Text_Printf`, then compares the two results. The `snprintf` side writes into a local array of 8192 bytes. The comment beside it says that the longest expected text is 4004 characters and that anything longer than the array would be cut off and would not match. That was a reasonable limit for the current cases, but it is also a ceiling on what the helper can check.

The ceiling matters because `TS_Sink::kCapacity` is 8192 as well. `TS_Sink` gathers bytes in a buffer of that size and passes them to its target when the buffer is full, at `Flush`, and when the sink ends. A text of 4004 characters fits in one buffer, so it reaches the target in a single final hand-over. The interesting paths are `WriteLong`, the drain inside `Put`, and the drain inside `Reserve`. None of them is needed for a text of that size in a fresh sink.

The byte dump has the same limit. Its largest count is 40, which gives 240 characters of hex, two row breaks of three characters and a final newline, so 247 characters in total. The section buffer in `ts.h` holds up to `TS_SECTION_CAPACITY` bytes, which is 2928. A dump of that many bytes is 17568 characters of hex, 183 row breaks and one newline, or 18118 characters. That is more than two full buffers, and it is an output the program can plausibly produce.

The first step is to remove the ceiling in `ExpectLikePrintf`. Enlarging the array would only move the limit and leave another number to keep in step with the tests. Calling `snprintf` with a null buffer and size 0 returns the length that the full text needs, so the helper can size a `std::string` from it and format a second time. A negative result means that `snprintf` failed, and the helper should stop there instead of converting that value to a size.

Take the format `"%s|%08X"` with a text of 8193 characters. The full result has 8202 characters: the text, the bar and eight hex digits. With the present array, `snprintf` stores 8191 characters and a terminating NUL, so the comparison fails even when `TS_Text_Printf` is right. With the measured length, the expected string holds all 8202 characters and the comparison is meaningful. I want text lengths one below, equal to and one above the capacity, plus one of two capacities and 100 characters.

The content of the long texts deserves some care. A run of one repeated letter shows a wrong total length, but it hides two swapped pieces or a piece replaced by another of the same size. Cycling through the 26 lowercase letters is better, because 8192 is not a multiple of 26 and leaves a remainder of 2. Two consecutive buffers therefore start at different letters, so swapping them or sending the first one twice changes the text.

Long single texts are not how printers usually fill a sink, though. They write many short lines, and the buffer runs out at whatever position the lines happen to reach. Each call of `ExpectLikePrintf` opens its own sink, so repeating it does not reproduce this. A separate test should send 2000 short lines of mixed conversions through one sink and compare the joined result. Even the shortest such line has 21 characters, so the total is at least 42000 characters and the buffer fills several times.

`TS_Text_Puts` and `TS_Text_Putchar` need the same treatment at a chosen position. The line `PID List:` with its newline takes ten bytes. Filling the sink until 0, 1, 9, 10 or 11 bytes remain covers a full buffer, a line that cannot fit, a line whose newline alone does not fit, an exact fit, and room for the following `x` as well. In every case the output should be the fill followed by `PID List:\nx`, regardless of how the implementation splits it.

`Reserve` and `Commit` have an exact boundary of their own. With 7168 bytes gathered, a request for `kReserve`, which is 1024, fits because `Reserve` drains only when the count is greater than the remaining room. With 7169 bytes gathered, the same request has to drain first. With 8192 bytes gathered there is no room at all. A check should fill the reserved area, commit it, then use `Put` and `Write`, and compare the whole string, since an error in the buffer position would show up in what follows.

The timing of delivery is part of the contract too. A short `Write` should leave the target string empty until `Flush`, and the end of the sink should not deliver the same bytes again. The targets themselves also deserve a check with a text larger than two buffers. A string target should keep what it already contains, because `pidsift::TextSink` describes it as a string that the text is appended to. A callback should receive pieces that join to the whole text, and I do not want to fix their number or sizes, since the header does not promise them. Standard output can be checked with `CaptureStdout` around `TS_Text_ToStdout`.

I deliberately avoid the return values of `TS_Text_Printf` and `TS_Text_Puts`. The header gives their type but does not say what the number means, so a check on it would be a guess. I also leave the documented conversions as they are, because this work is about the buffer beneath them. The expectations for the drains rest on the header's description, and the definitions of `Drain` and `WriteLong` probably follow it directly.

The other changes are small. The new code uses `std::memcpy`, so `<cstring>` belongs among the includes, and `<string>` and `<vector>` should be named directly since the tests use both types. The opening comment describes only the comparison with `printf` and should also mention the sink. The present counts of the byte dump remain, with the section capacity added after 40, so the row-length cases keep their meaning.

@@ -1,9 +1,13 @@
-// The printers' own formatter must write exactly what printf writes for the conversions they use.
+// The printers' own formatter must write exactly what printf writes for the conversions they use,
+// and the sink under it must hand over every byte once and in order, however long the text is.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "text/text.h"
@@ -17,13 +21,24 @@
 // to a failure so the failing conversion can be seen.
 template <class... Args> void ExpectLikePrintf(const char *format, Args... args)
 {
-    // 8192 bytes is enough for every expected text in these tests. The longest is the
-    // 2000-character line printed twice plus separators, 4004 characters. Anything longer would be
-    // cut off by snprintf and so would not match.
-    char expected[8192];
-    snprintf(expected, sizeof expected, format, args...);
+    // The first snprintf only measures, so the expected text may be longer than the sink's buffer.
+    const int length = snprintf(nullptr, 0, format, args...);
+    ASSERT_GE(length, 0) << format;
+    std::string expected(size_t(length) + 1, '\0');
+    snprintf(&expected[0], expected.size(), format, args...);
+    expected.resize(size_t(length));
     const std::string printed = testsupport::Printed([&](TS_Sink *out) { TS_Text_Printf(out, format, args...); });
     EXPECT_EQ(printed, expected) << format;
+}
+
+// count letters, a to z over and over. The sink's capacity is no multiple of 26, so a buffer that
+// is handed over twice or out of order changes the text.
+std::string Pattern(size_t count)
+{
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
 }
 
 TEST(TextFormat, IntegerConversionsMatchPrintf)
@@ -59,6 +74,22 @@
     }
 }
 
+TEST(TextFormat, ManyLinesThroughOneSink)
+{
+    // One sink takes all the lines, so its buffer fills several times, wherever the lines happen
+    // to reach its end.
+    std::string expected;
+    const std::string printed = testsupport::Printed([&](TS_Sink *out) {
+        for (int i = 0; i < 2000; ++i) {
+            char line[64];
+            snprintf(line, sizeof line, "[T] N:%d X:0x%04X L:%lld\n", i, i, i * 1000003LL);
+            expected += line;
+            TS_Text_Printf(out, "[T] N:%d X:0x%04X L:%lld\n", i, i, i * 1000003LL);
+        }
+    });
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(TextFormat, TextsAndLongLines)
 {
     ExpectLikePrintf("[D %s] T:0x%02X L:%d\n  ", "Carousel Compatible Composite", 0xF7, 255);
@@ -66,6 +97,10 @@
     // A line longer than the formatter's own buffer.
     const std::string long_text(2000, 'a');
     ExpectLikePrintf("%s|%s|%d", long_text.c_str(), long_text.c_str(), 42);
+    // Texts around the size of the sink's buffer, and one longer than two of them.
+    for (u32 length : {TS_Sink::kCapacity - 1, TS_Sink::kCapacity + 0, TS_Sink::kCapacity + 1,
+                       2 * TS_Sink::kCapacity + 100})
+        ExpectLikePrintf("%s|%08X", Pattern(length).c_str(), length);
     char expected[4096];
     const std::string printed = testsupport::Printed([&](TS_Sink *out) {
         // Sixty %08X conversions in one call give 540 characters. The expected text is built
@@ -89,12 +124,12 @@
 
 TEST(TextFormat, ByteDumpAndLines)
 {
-    std::vector<u8> bytes(40);
+    std::vector<u8> bytes(TS_SECTION_CAPACITY);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = u8(i * 37);
     // The counts sit on either side of the 16-byte row length, and 0 shows that even an empty dump
-    // ends with a newline.
-    for (int count : {0, 1, 15, 16, 17, 32, 40}) {
+    // ends with a newline. The dump of a full section buffer is longer than two sink buffers.
+    for (int count : {0, 1, 15, 16, 17, 32, 40, int(TS_SECTION_CAPACITY)}) {
         std::string expected;
         char piece[16];
         for (int i = 0; i < count; ++i) {
@@ -115,6 +150,70 @@
                   TS_Text_Putchar(out, 'x');
               }),
               "PID List:\nx");
+    // The same calls with little room left in the sink's buffer. The line takes ten bytes.
+    for (int room : {0, 1, 9, 10, 11}) {
+        const std::string fill = Pattern(TS_Sink::kCapacity - size_t(room));
+        EXPECT_EQ(testsupport::Printed([&](TS_Sink *out) {
+                      out->Write(fill.data(), fill.size());
+                      TS_Text_Puts(out, "PID List:");
+                      TS_Text_Putchar(out, 'x');
+                  }),
+                  fill + "PID List:\nx")
+            << room;
+    }
+}
+
+TEST(TextSink, ReservedBytesKeepTheirPlace)
+{
+    const std::string reserved = Pattern(TS_Sink::kReserve);
+    // The reserved bytes just fit behind the first fill, and not behind the other two.
+    for (u32 filled : {TS_Sink::kCapacity - TS_Sink::kReserve, TS_Sink::kCapacity - TS_Sink::kReserve + 1,
+                       TS_Sink::kCapacity + 0}) {
+        const std::string fill = Pattern(filled);
+        const std::string printed = testsupport::Printed([&](TS_Sink *out) {
+            out->Write(fill.data(), fill.size());
+            std::memcpy(out->Reserve(TS_Sink::kReserve), reserved.data(), reserved.size());
+            out->Commit(TS_Sink::kReserve);
+            out->Put('|');
+            out->Write(fill.data(), fill.size());
+        });
+        EXPECT_EQ(printed, fill + reserved + "|" + fill) << filled;
+    }
+}
+
+TEST(TextSink, TargetsGetTheWholeTextOnce)
+{
+    std::string flushed;
+    {
+        TS_Sink sink(&flushed);
+        sink.Write("abc", 3);
+        EXPECT_EQ(flushed, "");
+        sink.Flush();
+        EXPECT_EQ(flushed, "abc");
+    }
+    EXPECT_EQ(flushed, "abc");
+
+    const std::string text = Pattern(2 * TS_Sink::kCapacity + 100);
+    const auto print = [&](TS_Sink *out) { return TS_Text_Printf(out, "%s|%d", text.c_str(), 42); };
+    // A string target keeps what it held before.
+    std::string appended = "before:";
+    pidsift::TextSink to_string;
+    to_string.text = &appended;
+    {
+        TS_Sink sink(to_string);
+        print(&sink);
+    }
+    EXPECT_EQ(appended, "before:" + text + "|42");
+    // How the text is cut into pieces is the sink's own affair; joined they must give all of it.
+    std::string joined;
+    pidsift::TextSink to_callback;
+    to_callback.write = [&](const char *bytes, size_t count) { joined.append(bytes, count); };
+    {
+        TS_Sink sink(to_callback);
+        print(&sink);
+    }
+    EXPECT_EQ(joined, text + "|42");
+    EXPECT_EQ(CaptureStdout([&] { TS_Text_ToStdout(print); }), text + "|42");
 }
 
 }  // namespace
